When a rule's statement is a COPY between the server and the client, the PostgreSQL archive never returns from it. `copy archivi.rao to stdout` or `copy archivi.rao from stdin` makes the host spin forever, and the time limit does not help.

Both forms should end within the same limit on waiting as other statements. Rows copied to the client should be dropped, as a select's rows are, and the statement should count as run. A copy from the client should be refused with a message that says why. Afterwards the connection should still be usable. Other statements should behave as they do now.

The fault is in how `exec` collects results. After sending the statement, it loops: it waits while `PQisBusy` is true, calls `PQgetResult`, and leaves only when that call returns null. This is right for ordinary statements, where libpq hands over a result and then null. It is wrong for a COPY that involves the client.

When the server starts such a COPY, `PQgetResult` returns a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN`. libpq then expects the application to move the data with the copy functions. Until that happens, each further call to `PQgetResult` returns the same status again, never null. `PQisBusy` is false in that state, so the loop never reaches `wait_socket`, which is where the deadline is checked. The result is an endless busy loop that `--timeout` cannot stop.

Take `copy archivi.rao to stdout` with the default limit of 10 seconds. Today `exec` gets `PGRES_COPY_OUT`, treats it as a failed result, stores it in `result`, and asks again. It receives `PGRES_COPY_OUT` once more, and so on without end. After 10 seconds nothing changes, because nothing in that cycle looks at the clock. `copy archivi.rao from stdin` does the same with `PGRES_COPY_IN`.

This can matter in practice because `execute` runs a text that the rule supplies: `host_objects.cpp` passes the statement straight to the archive. The file's opening comment also promises that no wait for the server lasts longer than the time limit, and a rule that uses COPY breaks that promise in the worst way, with no message at all.

I consider recognising COPY in the text before sending it, and reject that. It would need a small SQL lexer to skip comments and to tell `to stdout` from a server-side file, and it could still be wrong. The server has already parsed the statement, and the status it leads libpq to report is exact. Acting on `PGRES_COPY_OUT` and `PGRES_COPY_IN` inside `exec` also keeps the protocol handling in one place.

Closing the connection on either status would end the loop too, but it is too harsh. It would throw away the caller's unit of work because of one statement, whereas `execute` takes a savepoint precisely so that a failed statement does not spoil the rest. libpq offers an orderly way out of both states, so I use it.

For the outgoing direction, I read the rows with `PQgetCopyData` in its asynchronous mode and free each one. A return of 0 means that no complete row has arrived, so the code waits on the socket under the same deadline and takes in more input. A return of -1 ends the copy, and anything lower is an error. Then the ordinary loop continues and picks up the final result. If the copy succeeded, that is `PGRES_COMMAND_OK`, so `execute` returns normally. That matches a select, whose rows `execute` also ignores.

For the incoming direction, the host has no data to send. Ending the copy normally would make the statement succeed with zero rows, which hides a mistake in the rule. Instead I call `PQputCopyEnd` with an error text, which makes the server abort the COPY. That message has to be flushed like the statement itself, because the connection is non-blocking, and then the server's error result is read so that the connection becomes idle again.

I want the caller to see a clear refusal rather than the server's wording, which may be localised. So `exec` keeps the `PGRES_COPY_IN` result and does not let the later server error replace it. `execute` then tests for that status, next to its existing test for `PGRES_EMPTY_QUERY`, and says that the statement copies from the client, which has no data to give. It starts with "refused:", like the message for more than one statement. No matching on message text is needed for this case.

With the new lines, `copy archivi.rao to stdout` over three rows gives `PGRES_COPY_OUT`, three rows that are freed, -1, then `PGRES_COMMAND_OK`, then null, and `execute` succeeds. `copy archivi.rao from stdin` gives `PGRES_COPY_IN`, then the server's error, then null, and `execute` fails with the refusal. An ordinary update follows the same path as before: one `PGRES_COMMAND_OK`, then null.

The send loop and the receive loop each pair `wait_socket` with `PQconsumeInput`, and both new paths need the same pair. I therefore split `exec` into small steps: one that waits and takes in input, one that flushes, one that fetches the next result, and one for each COPY direction. The test for a good status is written out in `execute`, `exec` and `query`, so I give it one definition. The error texts on the existing paths stay exactly as they are.

The choice of result deserves care. The present comment says that the first failed result is kept, but the condition `!kept_failed || failed` replaces a failed result with a later failed one, so it is the last failure that survives. I keep that behaviour for all other statements, because changing it is not part of this work, and I correct the comment. Only a refused copy is exempt from replacement.

The deadline is set once per statement, and the copy shares it. As with a select, it limits waiting: `wait_socket` polls with zero milliseconds once the time has passed, and gives up only if the socket is not ready. A server that keeps sending rows without a pause is therefore not cut off at the limit. If a copy does stall, the connection is given up with the existing message. If the server reports an error halfway through an outgoing copy, `PQgetCopyData` returns -1, and the error arrives as the next result, so `execute` reports it as an SQL error.

Tests against a real server should run both COPY forms, inside and outside a unit of work, and then run another query on the same archive to prove that it is usable. The outgoing form should succeed for an empty table and for one with rows. The incoming form should throw a `Failure` whose text starts with "refused:" and should leave the table unchanged. Inside a unit of work, rows added before the refused copy should survive a commit. That relies on `execute` rolling back to its savepoint after a failure, which it probably does for every failed statement, and the test would confirm it.

@@ -4,7 +4,9 @@
 // are used as they are. No wait for the server lasts longer than the time
 // limit: a server that accepts and never answers gives a clear failure.
 // Every value travels as a bound parameter; the rule's statement is sent
-// through the extended protocol, which takes exactly one statement.
+// through the extended protocol, which takes exactly one statement. A COPY
+// to the client is read to its end and its rows dropped, as a select's are;
+// one from the client, which has no data to give, is refused.
 #include "host/archive/archive.h"
 
 #include <libpq-fe.h>
@@ -30,6 +32,21 @@
 
 // The server's notices ("already exists, skipping") are not for the user.
 void ignore_notice(void*, const char*) {}
+
+// The moment after which the server is not waited for any more.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How a statement ended; no result at all counts as a failure.
+ExecStatusType status_of(const Result& r)
+{
+    return r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+}
+
+bool succeeded(const Result& r)
+{
+    const ExecStatusType status = status_of(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 std::string trimmed(const char* text)
 {
@@ -123,14 +140,15 @@
         if (inside) run("savepoint rgl_execute");
         const std::string statement = no_nul(text);
         Result r = exec(statement.c_str(), {});
-        const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        if (succeeded(r)) {
             if (inside) run("release savepoint rgl_execute");
             return;
         }
         std::string why;
-        if (status == PGRES_EMPTY_QUERY) {
+        if (status_of(r) == PGRES_EMPTY_QUERY) {
             why = "SQL error: the text holds no statement";
+        } else if (status_of(r) == PGRES_COPY_IN) {
+            why = "refused: the statement copies from the client (COPY ... FROM STDIN), which has no data to give";
         } else {
             const std::string message = error_of(r.get());
             why = message.find("cannot insert multiple commands") != std::string::npos
@@ -344,7 +362,7 @@
 
     // Waits until the server's socket is ready, or gives the connection up
     // when the time limit has passed.
-    void wait_socket(bool writing, std::chrono::steady_clock::time_point deadline)
+    void wait_socket(bool writing, Deadline deadline)
     {
         for (;;) {
             int ms = -1;
@@ -366,32 +384,74 @@
         }
     }
 
+    // Waits for the server's socket, within the time limit, and takes in
+    // what the server sent.
+    void pump(bool writing, Deadline deadline)
+    {
+        wait_socket(writing, deadline);
+        if (!PQconsumeInput(conn_)) fail("SQL error: " + trimmed(PQerrorMessage(conn_)));
+    }
+
+    // Sends everything that libpq still holds for the server.
+    void flush(Deadline deadline)
+    {
+        for (int f; (f = PQflush(conn_)) != 0;) {
+            if (f < 0) fail("SQL error: " + trimmed(PQerrorMessage(conn_)));
+            pump(true, deadline);
+        }
+    }
+
+    // The next result of the statement under way; none once it has ended.
+    Result next_result(Deadline deadline)
+    {
+        while (PQisBusy(conn_)) pump(false, deadline);
+        return Result(PQgetResult(conn_));
+    }
+
+    // Reads the rows of a COPY ... TO STDOUT to their end, keeping none.
+    void drop_copied_rows(Deadline deadline)
+    {
+        for (;;) {
+            char* row = nullptr;
+            const int length = PQgetCopyData(conn_, &row, 1);
+            if (length == -1) return;
+            if (length < 0) fail("SQL error: " + trimmed(PQerrorMessage(conn_)));
+            if (length == 0) pump(false, deadline);
+            PQfreemem(row);
+        }
+    }
+
+    // Makes the server abort a COPY ... FROM STDIN; its error is then the
+    // next result.
+    void refuse_copy(Deadline deadline)
+    {
+        if (PQputCopyEnd(conn_, "the client has no data to give") != 1)
+            fail("SQL error: " + trimmed(PQerrorMessage(conn_)));
+        flush(deadline);
+    }
+
     // Sends one statement with its values and waits, within the time limit,
-    // for its result: the first that failed, else the last.
+    // for its result: the last that failed, else the last. For a COPY from
+    // the client, which is refused, it is the one of status PGRES_COPY_IN.
+    // libpq repeats a COPY's result until the copy is ended, so it is ended
+    // here before the next result is asked for.
     Result exec(const char* sql, const std::vector<const char*>& values)
     {
         PGconn* c = connection();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
         if (!PQsendQueryParams(c, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
             fail("SQL error: " + trimmed(PQerrorMessage(c)));
-        for (int f; (f = PQflush(c)) != 0;) {
-            if (f < 0) fail("SQL error: " + trimmed(PQerrorMessage(c)));
-            wait_socket(true, deadline);
-            if (!PQconsumeInput(conn_)) fail("SQL error: " + trimmed(PQerrorMessage(conn_)));
-        }
+        flush(deadline);
         Result result;
-        for (;;) {
-            while (PQisBusy(conn_)) {
-                wait_socket(false, deadline);
-                if (!PQconsumeInput(conn_)) fail("SQL error: " + trimmed(PQerrorMessage(conn_)));
+        while (Result r = next_result(deadline)) {
+            if (status_of(r) == PGRES_COPY_OUT) {
+                drop_copied_rows(deadline);
+                continue; // how the copy ended comes as a result of its own
             }
-            Result r(PQgetResult(conn_));
-            if (!r) break;
-            const ExecStatusType status = PQresultStatus(r.get());
-            const bool failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
-            const bool kept_failed = result && PQresultStatus(result.get()) != PGRES_COMMAND_OK &&
-                                     PQresultStatus(result.get()) != PGRES_TUPLES_OK;
-            if (!kept_failed || failed) result = std::move(r);
+            if (status_of(r) == PGRES_COPY_IN) refuse_copy(deadline);
+            const bool refused = status_of(result) == PGRES_COPY_IN;
+            const bool kept_failed = result && !succeeded(result);
+            if (!refused && (!kept_failed || !succeeded(r))) result = std::move(r);
         }
         return result;
     }
@@ -426,8 +486,7 @@
             values.push_back(v ? texts.back().c_str() : nullptr);
         }
         Result r = exec(q.sql, values);
-        const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail("SQL error: " + error_of(r.get()));
+        if (!succeeded(r)) fail("SQL error: " + error_of(r.get()));
         return r;
     }
 
